The builder layout tests can pass without measuring the layout their rows name. A test asks the window for its least size, or for a larger one, but nothing checks that the window actually has that size when geometry is read. The rows with another font change nothing when the desktop font is sized in pixels, so they measure the desktop layout again. A test should fail if the window does not reach the asked size, and the font rows should work with pixel-sized fonts too. The desktop font must still come back afterwards, whatever fails.

The value of these tests rests on two conditions: the window has the size a row asks for, and in the font test the builder uses a font of another size. The present code sets up both conditions and checks neither. If either one quietly fails, the geometry checks still run, but on a different layout from the one the row names, and they can easily pass there.

I start with the size. `showAt` calls `resize` and then handles the pending events once. `QWidget::resize` is a request as far as a window system is concerned: a window manager may keep the window larger, shrink it to the screen or answer with another size. `showAt` returns nothing, so its callers go on to read geometry whatever the result is.

The failure goes in the harmful direction. The row for the least size exists to find texts that are cut when room is tight. If the window stays larger than asked, every text has more room than it should, and the row passes without having tested the tight case. A row with a larger window has the opposite problem, because it may measure a window that never grew.

There is a second way to miss the least size. `leastSize` is computed anew on each call from the minimum size hint and the set minimum size, and the tests usually call it right after `selectTab`. Showing a page for the first time probably lets it lay out its controls, and that could move the hint once the posted layout events are handled. The size passed to `showAt` would then be out of date when it returns. I infer this possibility from how Qt layouts work and do not claim that it happens with today's pages.

Every call of `showAt` passes either `leastSize()` or `leastSize()` plus some extra. So I replace it with `showAtLeast`, which takes only the extra and returns a `bool`. Inside `QTest::qWaitFor` it resizes to the current least size plus the extra, handles the events, and compares the window's size with a freshly computed least size plus the extra. When they differ, it asks again until the time limit of `qWaitFor` runs out.

Take the example of a hint of 700 x 400 and a set minimum of 720 x 380, which give a least size of 720 x 400. With an extra of 300 x 150 the request is 1020 x 550. Suppose a window manager holds the window at 1000 x 550. Today `showAt` returns and the texts are measured at 1000 x 550 under the name of the larger row. With the new helper the comparison fails, the result is `false`, and the `QVERIFY` around the call ends the row with a failure.

I consider keeping `showAt(const QSize&)` and adding only a comparison with its argument. That would turn the second case into a false failure: if the least size rises while the events are handled, the window correctly grows beyond the requested size and no longer equals it. Comparing with the recomputed least size avoids this, and it is also the stricter meaning of a window at its least size. When the window arrives at once, the predicate holds on its first evaluation and there is no added wait.

Now the font. The test multiplies `desktop.pointSizeF()` by the scale and hands the product to `setPointSizeF`. For a font whose size was set in pixels, `pointSizeF()` returns -1. At a scale of 0.8 the call is therefore `setPointSizeF(-0.8)`, which Qt answers with a warning and otherwise ignores. The font stays as it was, and the row repeats the measurement of the desktop's layout.

A small function, `scaled`, handles both kinds of size. A font with a point size is treated as today, so 10 points become 8 at 0.8 and 12.5 at 1.25. A font sized in pixels has its pixel size scaled and rounded, since `setPixelSize` takes an integer: 15 pixels become 12 at 0.8 and 19 at 1.25. Converting through `QFontInfo` to points would serve both kinds as well, but it could alter the result for fonts that already work, and I want those rows to measure what they measure now.

Before it touches the application font, the test also verifies that the scaled font differs from the desktop's. Rounding could leave a very small pixel size unchanged, and in that case a failure is more honest than a pass that proves nothing. The check comes first because returning there is harmless: the desktop font is still set and the builder is still the usual one.

After that point an early return is not harmless. The present test gathers its findings and compares them only after the desktop font is back, because a failing `QCOMPARE` returns at once and would leave the scaled font set for the tests that follow. A `QVERIFY(showAtLeast())` in the middle of the test would bring exactly that problem in. So I move the measurement into a private member, `cutAtTheLeastSize`, which reports a missed size as one more entry of its list and can return early without skipping the restoration.

An object that restores the font in its destructor would be the other option. However, the builder should go before the desktop font returns, and the builder is a member of the test class, so such an object would need its own care about order. A plain sequence of clean-up, font and fresh builder, with no return between setting the font and restoring it, is easier to follow. The test also asks `builder->shown()` before measuring, because a failed check inside a hand-called `init()` can only leave `init()` itself. The fixture keeps that answer from its wait for the active window.

The member checks the tab strip and the buttons as before, with the same conditions. In the loop over the tabs it now calls `showAtLeast` after each `selectTab`, in place of a bare `processEvents`. Each page is thus measured at the least size that holds with that page selected, even if selecting it changed the hint. Should one tab miss the size, its name appears among the findings and the remaining tabs are still examined.

The other tests keep all their checks and only wrap the sizing in `QVERIFY`. In the test with the larger window, the check that the page grew by at least 390 x 190 stays, since it speaks about the page and not about the window. The comment on the test class names the old helper, so it has to change too. What these tests should pin down afterwards is simple: a pass means that the window had the size the test asked for when the geometry was read, and that a font row really ran with another font.

@@ -78,9 +78,21 @@
     return cut;
 }
 
+// The font at `scale` times its size.
+QFont scaled(QFont font, double scale) {
+    // A font sized in pixels answers -1 for its point size, and setPointSizeF() ignores a size that
+    // is not positive, so such a font is scaled by its pixels.
+    if (font.pointSizeF() > 0)
+        // A 10 point desktop font becomes 8 points at 0.8 and 12.5 at 1.25.
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
 } // namespace
 
-// Measures a real builder window. A test selects a tab, sizes the window with showAt(), then reads
+// Measures a real builder window. A test selects a tab, sizes the window with showAtLeast(), then reads
 // widget geometry, in that order. Qt Test calls init() and cleanup() around each data row, so no
 // row inherits another's size or tab.
 class BuilderLayoutTest : public QObject {
@@ -89,11 +101,41 @@
     std::unique_ptr<BuilderFixture> builder;
 
     BuilderWindow* window() const { return builder->window(); }
-    // Handles the pending events before returning, because layouts react to a resize through
-    // events and geometry read earlier could be stale.
-    void showAt(const QSize& size) {
-        window()->resize(size);
-        QCoreApplication::processEvents();
+    // Gives the window its least size plus `larger`; false when it does not get there in time.
+    // Handles the pending events before comparing, because layouts react to a resize through events:
+    // geometry read earlier could be stale, and the least size itself may change meanwhile.
+    bool showAtLeast(const QSize& larger = QSize(0, 0)) {
+        return QTest::qWaitFor([this, larger] {
+            window()->resize(leastSize() + larger);
+            QCoreApplication::processEvents();
+            return window()->size() == leastSize() + larger;
+        });
+    }
+    // What is cut at the least size in the tab strip, the visible buttons and every page, one line
+    // each. A size the window does not take is a finding too, so that the caller can tidy up first.
+    QStringList cutAtTheLeastSize() {
+        if (!showAtLeast())
+            return {QString("window: not at its least size")};
+        QStringList cut;
+        QTabBar* strip = window()->tabWidget()->tabBar();
+        for (int tab = 0; tab < strip->count(); ++tab) {
+            // A strip that has to scroll places some tabs outside its own rectangle, so
+            // containment detects that; the width check catches shortened tab texts.
+            const QRect shown = strip->tabRect(tab);
+            if (!strip->rect().contains(shown) ||
+                shown.width() < strip->fontMetrics().horizontalAdvance(strip->tabText(tab)))
+                cut << "tab: " + strip->tabText(tab);
+        }
+        for (QAbstractButton* button : window()->findChildren<QAbstractButton*>())
+            if (button->isVisible() && button->width() < button->sizeHint().width())
+                cut << "button: " + button->text();
+        for (int tab = 0; tab < strip->count(); ++tab) {
+            window()->selectTab(tab);
+            if (!showAtLeast())
+                cut << "window: not at its least size with " + strip->tabText(tab);
+            cut << cutTexts(*builder->page(tab));
+        }
+        return cut;
     }
     // Takes the larger value per dimension: a hint of 700 x 400 with a set minimum of 720 x 380
     // gives 720 x 400. It is computed anew on each call.
@@ -124,7 +166,7 @@
         window()->selectTab(tab);
         // The "larger" rows add 300 pixels to the width and 150 to the height; the "least" rows
         // add nothing.
-        showAt(leastSize() + QSize(larger, larger / 2));
+        QVERIFY(showAtLeast(QSize(larger, larger / 2)));
         QCOMPARE(cutTexts(*builder->page(tab)), QStringList());
         // Direct children are the builder's own push buttons. Those nested in the page are already
         // measured by cutTexts().
@@ -142,36 +184,21 @@
     }
     void noTextIsCutAtTheLeastSizeWithAnotherFont() {
         QFETCH(double, scale);
+        const QFont desktop = QApplication::font();
+        const QFont font = scaled(desktop, scale);
+        // The same font again would only repeat the measurement under the desktop's.
+        QVERIFY(font != desktop);
         // The builder made by init() is dropped first, so that the one measured is built entirely
         // under the scaled font.
         cleanup();
-        const QFont desktop = QApplication::font();
-        QFont font = desktop;
-        // A 10 point desktop font becomes 8 points at 0.8 and 12.5 at 1.25.
-        font.setPointSizeF(desktop.pointSizeF() * scale);
         QApplication::setFont(font);
         init();
-        showAt(leastSize());
-        QTabBar* strip = window()->tabWidget()->tabBar();
         // Findings are gathered and compared only at the end: a failing QCOMPARE returns at once,
-        // which would leave the scaled font set for the tests that follow.
+        // which would leave the scaled font set for the tests that follow. A failure inside init()
+        // does not end this function, so a builder that is not shown is left unmeasured here.
         QStringList cut;
-        for (int tab = 0; tab < strip->count(); ++tab) {
-            // A strip that has to scroll places some tabs outside its own rectangle, so
-            // containment detects that; the width check catches shortened tab texts.
-            const QRect shown = strip->tabRect(tab);
-            if (!strip->rect().contains(shown) ||
-                shown.width() < strip->fontMetrics().horizontalAdvance(strip->tabText(tab)))
-                cut << "tab: " + strip->tabText(tab);
-        }
-        for (QAbstractButton* button : window()->findChildren<QAbstractButton*>())
-            if (button->isVisible() && button->width() < button->sizeHint().width())
-                cut << "button: " + button->text();
-        for (int tab = 0; tab < strip->count(); ++tab) {
-            window()->selectTab(tab);
-            QCoreApplication::processEvents();
-            cut << cutTexts(*builder->page(tab));
-        }
+        if (builder->shown())
+            cut = cutAtTheLeastSize();
         // The builder goes before the desktop font returns, and a fresh one is built under that
         // font, so the state after the comparison is the usual one.
         cleanup();
@@ -181,7 +208,7 @@
     }
 
     void theTimeUnitsListShowsItsItemsWhole() {
-        showAt(leastSize());
+        QVERIFY(showAtLeast());
         QtGrid* units = builder->page(0)->qtGrid(PinRegActionsPage::kUnitsGridId);
         units->setFocus();
         units->selectCell(0, 1);
@@ -220,7 +247,7 @@
         QFETCH(QString, name);
         QFETCH(QSize, dialogSize);
         window()->selectTab(tab);
-        showAt(leastSize());
+        QVERIFY(showAtLeast());
         PageWindow* page = builder->page(tab);
         // "page" and "builder" are keywords of the data table, not object names. Other names are
         // searched from the window, since the tab control lies outside the page.
@@ -267,10 +294,10 @@
         QVERIFY(found);
         // A radio button stands for its group.
         QWidget* control = qobject_cast<QAbstractButton*>(found) ? found->parentWidget() : found;
-        showAt(leastSize());
+        QVERIFY(showAtLeast());
         const QRect least = control->geometry();
         const QSize pageLeast = page->size();
-        showAt(leastSize() + QSize(400, 200));
+        QVERIFY(showAtLeast(QSize(400, 200)));
         // Growth is measured on the page itself, so the shares do not depend on what the window's
         // frame and buttons take.
         const QSize extra = page->size() - pageLeast;
@@ -288,7 +315,7 @@
         QVERIFY2(near(larger.top() - least.top(), extra.height() * moveY / 100),
                  qPrintable(QString::number(larger.top())));
         // Made small again, the window gives the room back.
-        showAt(leastSize());
+        QVERIFY(showAtLeast());
         // Compared without slack, so a layout that drifts by one pixel on the way back fails.
         QCOMPARE(control->geometry(), least);
     }
